The export tests stop once a transfer has been refused. Nothing checks that a closing whose lines the central database refused can be transferred after those lines are corrected, although this is what a user would try next. Add a case showing that the repeated export delivers the closing complete, table by table, marks it, and leaves another waiting closing untouched.

The failure test ends with a check that the first message starts with "Exception: ", and nothing is exported after that point. The next test in the file deals with message texts. The rollback is therefore pinned down as a final state, but not as a state from which work can continue. A leftover central header or a prematurely set mark could make a second attempt fail, and a user who has corrected the data would then be stuck. I want one case that goes through the whole sequence: refusal, correction, success.

The counting helper also needs attention. CentralRows adds five tables into one number, which is ideal for proving emptiness, because counts cannot be negative. It is weak for proving a complete arrival. A closing with two receipts gives 1 + 4 + 2 + 2 + 3 = 12, but a transfer that lost its three book rows and wrote three payments too many would also give 12. I therefore add CentralCounts, which returns the five counts as one text in a fixed order. The correct transfer reads "1 4 2 2 3", while the faulty one would read "1 4 2 5 0", and a failing check shows at once which table is wrong. CentralRows stays as it is, since a sum is enough where zero is expected.

The new test builds ZAK26000006 with two receipts and ZAK26000007 with one, then sets roba to FAIL on the lines of R2. Only the first closing has an R2, so the second stays valid. I prefer this cause to a stray line because the central database itself refuses the statement, so the export probably has sent some rows by then and has something to undo. After the refusal I expect a return value of 0, counts of "0 0 0 0 0" and no mark.

The correction changes roba from FAIL to Pivo, and the same call must then return 1 without showing any message. I clear the host's history first, since otherwise the messages of the refused attempt would still be there and the check for silence would fail. Two central lines must carry the text Pivo, which shows that the second attempt reads the corrected lines again. Checking the total of four lines alone would not show that.

The waiting closing covers a further risk. Its receipt is also called R1, so an export that selected rows by receipt name alone could bring its lines along. CentralCounts deliberately has no filter on the closing number, so any row of ZAK26000007 on the central side would change the text. Its local mark must stay empty as well. The case uses only the existing builders and the fixture's query functions, and it runs for each engine like its neighbours because it is a TEST_P of the same fixture.

@@ -109,6 +109,14 @@
                       number.c_str());
         return Count(sql) == 1 ? "1" : "";
     }
+    // Gives the central row counts one by one, in the order headers, lines, receipts, payments and
+    // book rows. Unlike a sum, the text shows which table has too few or too many rows.
+    std::string CentralCounts() {
+        return CentralText("SELECT (SELECT COUNT(*) FROM glava_dokumenta) || ' ' || (SELECT COUNT(*) FROM stavke_dokumenata)"
+                           " || ' ' || (SELECT COUNT(*) FROM glava_arhivskih_racuna)"
+                           " || ' ' || (SELECT COUNT(*) FROM iz_placanja_arhiva)"
+                           " || ' ' || (SELECT COUNT(*) FROM knjiga_popisa_nabave)");
+    }
     // Sums the five central tables checked after an export. Counts cannot be negative, so 0 proves
     // that each of them is empty. A closing with three receipts would give 1 + 6 + 3 + 3 + 3 = 16.
     int CentralRows() {
@@ -167,6 +175,28 @@
     // rfind with start 0 can match only at the beginning, so this tests what the first message
     // starts with.
     EXPECT_EQ(host.Texts().front().rfind("Exception: ", 0), 0u);
+}
+
+// A refused transfer may not stand in the way of a later one: once the lines are corrected, the
+// same closing goes over whole. The other closing waits beside it and must not be carried along.
+TEST_P(ZeExportTest, RefusedClosingIsTransferredWholeOnceItsLinesAreCorrected) {
+    AddClosing("ZAK26000006", 2);
+    AddClosing("ZAK26000007", 1);  // never exported; its receipt is called R1 too
+    Exec("UPDATE stavke_dokumenata SET roba = 'FAIL' WHERE broj_racuna = 'R2'");
+    ASSERT_EQ(ExportZePrepare(nullptr, "01", "ZAK26000006", errmsg), 0);
+    EXPECT_EQ(CentralCounts(), "0 0 0 0 0");
+    EXPECT_EQ(Mark("ZAK26000006"), "");
+
+    // Forgets the messages of the refused attempt, so that the next one can be checked for silence.
+    host.Clear();
+    Exec("UPDATE stavke_dokumenata SET roba = 'Pivo' WHERE roba = 'FAIL'");
+    ASSERT_EQ(ExportZePrepare(nullptr, "01", "ZAK26000006", errmsg), 1) << ::testing::PrintToString(host.Texts());
+    EXPECT_TRUE(host.Texts().empty()) << ::testing::PrintToString(host.Texts());
+    EXPECT_EQ(CentralCounts(), "1 4 2 2 3");
+    // The two lines of R2 arrive as corrected.
+    EXPECT_EQ(CentralCount("SELECT COUNT(*) FROM stavke_dokumenata WHERE roba = 'Pivo'"), 2);
+    EXPECT_EQ(Mark("ZAK26000006"), "1");
+    EXPECT_EQ(Mark("ZAK26000007"), "");
 }
 
 // The caption follows the kind, 1 for the connection and 2 for an exception, and stays English;
